When a watched thread stays silent for as long as the supervisor's watchdog period, we stop sending WATCHDOG=1 and say nothing else. Unless our own limit fires first, the supervisor ends the process without knowing which thread stood still. While the notifications are withheld, the supervisor's status text should name the silence and its length. It should be cleared once they resume.

At the end of `look`, there are two outcomes for a silence. If `limit_us_` is set and exceeded, `abortFor` is called with the entry of `SILENCES` that names the culprit. If only `notify_us_` is reached, the condition `silence.us < notify_us_` is false, WATCHDOG=1 is not sent, and nothing else happens. The supervisor then ends the process because it hears nothing, and the reason we already hold in `silence` is lost. This is not an exotic setup: a limit of 0 is documented as "no abort" with the supervisor's notifications still working, and a limit longer than the supervisor's period leads to the same result.

Lowering our own limit to match the supervisor's period would get a name into the log, but it would also make the process abort where the caller asked for no abort. The notification protocol already has a field for this, STATUS=, which is free text that the supervisor displays. It does not count as a sign of life, so sending it does not postpone the supervisor's decision. `sd_notifyf` comes from the same library as the `sd_notify` call already used here, and the wording can follow the table that `abortFor` receives.

Take a supervisor period of 10 s, a limit of 0 and a dispatcher that has been inside a callback for 12 s. Today 12000000 is not below 10000000, so that look sends nothing. With the change it sends "STATUS=the dispatcher has not returned from a callback for 12 s". At 4 s of silence, both versions send WATCHDOG=1 and no status. A silence of exactly 10 s already withholds WATCHDOG=1, so the status has to start at that same value; hanging it on the other branch of the same comparison keeps the two from drifting apart.

A thread can also recover before the supervisor acts, and then a stale complaint must not remain. I therefore need to remember whether a status was sent, and send an empty STATUS= once when WATCHDOG=1 resumes. Clearing it on every healthy look would be wasteful and could erase a status that some other part of the program sets. WATCHDOG=1 stays a separate message and goes out first, as it does now. While the silence lasts, each look sends the text again, so the seconds stay current and the name follows whichever pulse is longest silent. The flag needs no atomic, because only the watching thread uses it. Stopping the watcher does not clear a status that is showing; the next healthy look after a new start does.

If the limit is shorter than the period, `abortFor` still comes first and no status appears. Without a supervisor period, `notify_us_` is 0 and neither branch runs. A test can bind a datagram socket as the notification socket, set a short period with limit 0, beat the main loop once and let it go silent. It should see the status but no WATCHDOG=1 with it, then, after another beat, WATCHDOG=1 followed by exactly one empty STATUS=.

@@ -37,6 +37,26 @@
     std::abort();
 }
 
+// The status text that the supervisor shows while a silence keeps WATCHDOG=1 from it. Used by one thread.
+class SilenceStatus {
+public:
+    // Again with each look, so that the seconds and the name stay true.
+    void show(const char *silence, uint64_t silent_us) {
+        sd_notifyf(0, "STATUS=%s for %llu s", silence, static_cast<unsigned long long>(silent_us / 1000000));
+        shown_ = true;
+    }
+    // Leaves a status alone that is not from here.
+    void withdraw() {
+        if (shown_) {
+            sd_notify(0, "STATUS=");
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 class Watcher {
 public:
     bool start(uint32_t limit_seconds);
@@ -59,6 +79,7 @@
     std::atomic<bool> ready_reported_{false};
     uint64_t limit_us_ = 0; // these two are set before the thread starts; 0: none
     uint64_t notify_us_ = 0;
+    SilenceStatus status_; // of the watching thread alone
     std::mutex mutex_; // guards stopping_; a leaf
     std::condition_variable changed_;
     bool stopping_ = false;
@@ -153,6 +174,10 @@
     }
     if (notify_us_ != 0 && silence.us < notify_us_) {
         sd_notify(0, "WATCHDOG=1");
+        status_.withdraw();
+    } else if (notify_us_ != 0) {
+        // The supervisor ends the process if this goes on: it can show why.
+        status_.show(SILENCES[silence.pulse], silence.us);
     }
 }
 
